Opening a project gives a wrong account when some of its pages do not open. If pages decode but none reaches the editor, the open still reports success, and Save is pointed at that project, so it could write unrelated pages over it. When memory runs low, the warning also counts pages that were refused or left out for another reason, and unreadable pages further on are never named. Pages whose loading fails because the program is ending are reported as unreadable. The result, the Save target and the messages should match what happened to the pages.

The root of the worst case is the counter `loaded`. It goes up as soon as a page's PNG has decoded, before `captureToEditor` is asked to build a page from it. At the end, `loaded > 0` decides two things: whether `strProjectFileName` becomes `path`, and what the function returns. Decoding a stream and having a page in the editor are different events, and the gap between them is where the account goes wrong.

Take a project with one page whose picture decodes, but for which `captureToEditor` returns null and fills in `failure`. Today `loaded` is 1 and `notMade` is 1. The user is told that 1 of the 1 pages was not opened, yet the editor's `strProjectFileName` now names this project and the function returns true. If the editor already holds pages from elsewhere, the next Save is aimed at a file none of them came from, and the page stored there could be lost. With the new lines `made` is empty, so the name stays as it was and the result is false.

The list `made` already holds the right answer, because a page enters it only after `addEditForm` has taken it. I therefore drop `loaded` and ask `made` in both places instead of moving the increment further down. A second counter would have to follow every later change to `made`, whereas the list cannot disagree with itself. The declaration of `openProject` also describes the result as whether at least one page stream became a page, so the new result is the documented one. The benchmark that opens a project treats false as a project that did not open, which fits as well.

The second fault is in the low-memory branch. It sets `notOpened` to `pageStreams.size() - ordinal`, which is every remaining page whatever the plan decided about it. Pages with the fate `pfRefused` or `pfLeftOut` already have their own text with their own figures, so they are reported twice under two causes. A remaining `pfUnreadable` page has the opposite problem: it is added to `skipped` only when the loop reaches it, and the `break` means that it never does.

Suppose five pages, where the one at ordinal 2 is refused by the plan, the one at ordinal 4 is unreadable, and memory runs low at ordinal 1. The present lines give 5 - 1, so the warning says that 4 of the 5 pages were not opened, and the unreadable page is not named. The new lines count only the `pfOpen` pages from ordinal 1 on, which are ordinals 1 and 3, so the warning says 2 of the 5. The page at ordinal 4 is named among the skipped ones, and the refused page appears only in its own text.

For the count, a short loop over the rest of the plan is enough. I considered replacing the `break` with a flag and a `continue`, as the `failure` case does. That would keep running `step`, and with it the progress window, for pages that are certain not to open. Stopping at once is the better behaviour when memory is short, so I keep the `break`. The page at `ordinal` itself is always `pfOpen` at that point, so the count is at least 1 and the warning still appears whenever the branch is taken.

For the unreadable pages, the plan knows them before the loop starts, just as it knows the ones left out. `leftOut` is already filled from the plan up front, and I do the same for `skipped`. The naming then no longer depends on how far the loop gets, and the loop needs only the single check that the fate is `pfOpen`.

This has a consequence for order. Today `skipped` is a `QStringList` filled as the loop advances, so the names come out in page order. Once the plan's unreadable pages are noted first, a page at ordinal 1 that fails to decode would follow an unreadable page at ordinal 4. I therefore keep ordinals instead of names and sort them when the text is made. `refusedText` already does exactly that for `leftOut`, so the sorting and naming move into a small helper, `listOfPages`, which both use. It takes its vector by value, which lets `refusedText` take `leftOut` by const reference.

The names must be made before `project.close()`, because `nameOf` falls back to the stream's name, and the comment beside `refused` says that naming happens while the streams are at hand. So `skippedNames` is built right there, and the box only inserts the finished string. An empty `skipped` gives an empty string, which is never shown because the box still depends on the vector having entries.

The third case is the end of the program. The loop stops when `Application->Terminated()` is true, but a page being decoded at that moment probably fails with an exception. It then lands in `skipped` and is reported as a page that could not be opened, although nothing is wrong with it. I suppress that one box when the application is terminated. This also keeps unreadable pages that the loop never reached from producing a box during shutdown. A page that really is unreadable goes unnamed in that situation too, which I accept because the program is on its way out. The other boxes keep their present conditions.

The visible differences are deliberate and few. A project none of whose pages reached the editor now yields false and leaves the Save target alone. The low-memory figure can be smaller than before, and an error box naming unreadable pages can now precede that warning. The message texts themselves do not change. When every page is planned as `pfOpen`, the low-memory count equals the old subtraction.

Tests should pin down the one-page project whose page cannot be made, checking both the false result and an unchanged `strProjectFileName` that was set beforehand. A second test should mix refused, unreadable and openable pages, force low memory partway, and check the count and the named pages. A third should have an unreadable page late and a decode failure early, and expect the names in page order. The last should set termination during the open and expect no box about skipped pages.

@@ -265,23 +265,29 @@
   return plan;
 }
 
+// The names of the pages in page order, as a box lists them, whatever order
+// the pages were noted in.
+QString listOfPages(std::vector<size_t> ordinals, const std::function<QString(size_t)>& nameOf) {
+  std::sort(ordinals.begin(), ordinals.end());
+  QStringList names;
+  for (const size_t ordinal : ordinals)
+    names << nameOf(ordinal);
+  return listOfNames(names);
+}
+
 // The box's text about the pages the plan refused and those left out (by
 // the plan, or later for want of memory), named in page order; `given` is
 // what the project could be given in the end. Empty for none.
-QString refusedText(const TProjectPlan& plan, const QString& path, std::vector<size_t> leftOut, int64_t given,
+QString refusedText(const TProjectPlan& plan, const QString& path, const std::vector<size_t>& leftOut, int64_t given,
                     const std::function<QString(size_t)>& nameOf) {
   constexpr qsizetype kShown = 3;
   QStringList told = plan.vRefused.mid(0, kShown);
   if (plan.vRefused.size() > kShown)
     told << QStringLiteral("%1 more pages were not opened.").arg(plan.vRefused.size() - kShown);
   if (!leftOut.empty()) {
-    std::sort(leftOut.begin(), leftOut.end());
-    QStringList names;
-    for (const size_t ordinal : leftOut)
-      names << nameOf(ordinal);
     told << QStringLiteral("The project %1 would take %2 MB of memory, more than this computer can give it now (%3 "
                            "MB): these pages were not opened: %4.")
-                .arg(path, megabytesText(plan.nWanted), megabytesText(given), listOfNames(names));
+                .arg(path, megabytesText(plan.nWanted), megabytesText(given), listOfPages(leftOut, nameOf));
   }
   return told.join(QLatin1Char('\n'));
 }
@@ -383,15 +389,21 @@
   // streams: the names pair with streams, so a stream that did not load
   // never moves a name onto another page.
   std::vector<std::pair<TEditForm*, size_t>> made;
-  QStringList skipped;
+  // Of the pages the plan would open: those not opened because memory ran
+  // low, and those that could not be made.
   size_t notOpened = 0, notMade = 0;
-  int loaded = 0;
   TPageFailure failure;
-  // The pages left out for what they would take, and what the project could
-  // be given: the plan's, less where it turns out less was left.
-  std::vector<size_t> leftOut;
-  for (size_t ordinal = 0; ordinal < plan.vPages.size(); ++ordinal)
-    if (plan.vPages[ordinal].fate == TProjectPlan::pfLeftOut) leftOut.push_back(ordinal);
+  // The pages that could not be read, and those left out for what they would
+  // take: the plan's from the start, so that they are named however far the
+  // loop below comes, and those found on the way.
+  std::vector<size_t> skipped, leftOut;
+  for (size_t ordinal = 0; ordinal < plan.vPages.size(); ++ordinal) {
+    const TProjectPlan::TFate fate = plan.vPages[ordinal].fate;
+    if (fate == TProjectPlan::pfUnreadable) skipped.push_back(ordinal);
+    if (fate == TProjectPlan::pfLeftOut) leftOut.push_back(ordinal);
+  }
+  // What the project could be given: the plan's, less where it turns out
+  // less was left.
   int64_t given = plan.nBudget, held = 0;
   for (size_t ordinal = 0; ordinal < pageStreams.size(); ++ordinal) {
     step(ordinal + 1 == pageStreams.size());
@@ -399,10 +411,6 @@
     // messages in): nothing more is opened.
     if (Application->Terminated()) break;
     const TProjectPlan::TPage& planned = plan.vPages[ordinal];
-    if (planned.fate == TProjectPlan::pfUnreadable) {
-      skipped << nameOf(ordinal);
-      continue;
-    }
     if (planned.fate != TProjectPlan::pfOpen) continue;
     // A page that could not be made says why once, for all: what stopped
     // it would stop every page after it.
@@ -411,9 +419,11 @@
       continue;
     }
     // Every page takes memory: once it runs low, the rest stays unopened,
-    // said once.
+    // said once. The pages the plan does not open are told with a cause of
+    // their own and do not count here.
     if (isMemoryLow()) {
-      notOpened = pageStreams.size() - ordinal;
+      for (size_t rest = ordinal; rest < plan.vPages.size(); ++rest)
+        if (plan.vPages[rest].fate == TProjectPlan::pfOpen) ++notOpened;
       break;
     }
     // The plan counts what the pages keep, not what the program maps
@@ -442,10 +452,9 @@
     }
     bytes = QByteArray();
     if (!read) {
-      skipped << nameOf(ordinal);
+      skipped.push_back(ordinal);
       continue;
     }
-    ++loaded;
     // The pages join the editor one after the other; only the last is
     // brought up (below), as it would be the current one in the end, and
     // the list is scrolled to it once: scrolling to each page in turn would
@@ -460,11 +469,11 @@
       held += planned.cost.keptBytes();
     } else if (page) {
       delete page;
-      skipped << nameOf(ordinal);
+      skipped.push_back(ordinal);
     } else if (!failure.strText.isEmpty()) {
       ++notMade;
     } else {
-      skipped << nameOf(ordinal);
+      skipped.push_back(ordinal);
     }
   }
   // The page that comes up is shown with every bitmap it needs, or it is
@@ -503,6 +512,7 @@
   const size_t pageCount = pageStreams.size();
   // Named while the project's streams are at hand.
   const QString refused = refusedText(plan, path, leftOut, given, nameOf);
+  const QString skippedNames = listOfPages(skipped, nameOf);
   std::vector<std::pair<const TEditForm::TLeftOnLoad*, QString>> leftOnLoad;
   for (const auto& [page, ordinal] : made)
     leftOnLoad.emplace_back(&page->leftOnLoad, nameOf(ordinal));
@@ -513,11 +523,13 @@
 
   if (pageCount == 0) {
     errorBox(noScreenshotsText(path));
-  } else if (!skipped.isEmpty()) {
+  } else if (!skipped.empty() && !Application->Terminated()) {
+    // Not told while the program ends: a decode that stopped for that says
+    // nothing about its page.
     errorBox((made.empty() ? QStringLiteral("Error loading PNG.\nNo page of %1 could be opened: %2.")
                            : QStringLiteral("Error loading PNG.\nThese pages of %1 could not be opened and were "
                                             "skipped: %2."))
-                 .arg(path, listOfNames(skipped)),
+                 .arg(path, skippedNames),
              !made.empty());
   }
   // What the pages that opened left out of their files is said once.
@@ -537,12 +549,14 @@
   }
   // However the project came (the editor's Open, a start's argument, a file
   // manager, a hand-over), its Save writes over the file its pages came from.
-  if (loaded > 0 && _pMainEditor) _pMainEditor->strProjectFileName = path;
+  // With none of its pages in the editor the name stays as it was: Save
+  // would write other pages over this project.
+  if (!made.empty() && _pMainEditor) _pMainEditor->strProjectFileName = path;
   if (notOpened > 0)
     fileBox(QStringLiteral("System works at low memory.\n%1 of the %2 pages of %3 were not opened.")
                 .arg(notOpened)
                 .arg(pageCount)
                 .arg(path),
             !made.empty(), QStringLiteral("Warning"), MB_ICONWARNING);
-  return loaded > 0;
-}
+  return !made.empty();
+}
